The prepare and draft operations do the same work at the end: they fill in a document's computed values, write it as JSON, hand it back and say that it is not registered. Today each spells this out for itself, both for a tool call and for a command, so a correction to one can easily miss the other. Give prepare and draft one shared implementation of these steps, with array calls to prepare using the same pricing and hand-back. Reports, records, returned documents, error text and exit statuses must stay exactly as they are.

I start with what prepare and draft have in common. Both take a document without errors, complete it with its computed values and return it as JSON. They differ in where the document comes from: prepare reads an e-invoice document, while draft reads facts through a FactsReader. Everything after that point should be one piece of code, and at present it is not.

The pricing step shows this most clearly. The callback in check_tool_documents calls einvoice::fill_in on run.doc and then einvoice::append_document_json into checked.priced. The draft tool call makes the same two calls on drafted.doc, with a local string called document. The order matters, because the JSON must be written after the computed values are in place. That rule now rests on two call sites, and only one of them has a comment about it.

The second repetition is the returned document. The array form of prepare, the single form of prepare and the draft tool each build an OpDocument from a kestrelle-einvoice: URI, a MIME type and a byte vector copied from a string. Only the file name, the MIME type and the text vary. The third repetition is the wording: both single-document reports continue with the IRN and then say that the result is not a registered e-invoice. Prepare opens that second sentence with "Priced" and draft opens it with "Drafted".

The command halves repeat the most. Each sets up a ReportLines for the output and a CollectedLines for the findings, calls einvoice::prepare_inputs, and moves the findings into result.error. Each then appends the summary line if the status is kExitSuccess or kExitDataError, and copies the status. The only differences are that draft passes read_facts and asks for the words "drafted and priced". If the condition on the status ever changes, it has to change in two functions.

I therefore want four small helpers in the anonymous namespace: priced_json for completing and serialising, text_document for the returned bytes, write_priced_irn for the shared wording, and price_command for the whole command run. Each one covers a step that occurs at least twice now, so none of them is speculative. The public run functions keep their names and signatures, which the program's operation rows probably refer to.

I considered one function that performs the whole operation for both, with flags for the differences. The tool calls do not fit that well. Prepare stops early through usable when the document has errors, and its record is the priced JSON itself. Draft goes on to build a DraftRecord even when nothing was drafted, and puts the JSON in that record only when the draft is valid. A single function would need a branch for each of these, and would be harder to read than two short callers.

I also considered leaving the command halves alone, since einvoice::prepare_inputs already does the heavy work. But the glue around it is where the decisions are: which sink receives the findings, when the closing line is written, and what becomes the status. Those decisions should be the same for both commands. The reading function is the natural parameter, because einvoice::ReadDocument exists for exactly this purpose, and an empty one already means an ordinary e-invoice document. So price_command takes it last and defaults it to empty, as prepare_inputs itself does.

The words for the closing line need a little care. Prepare currently calls prepare_summary_line with no second argument, and the declared default there is "priced". In price_command I make the words a required parameter and let prepare pass "priced" explicitly. The resulting text is the same, and a reader of either caller sees which words its run will use.

price_command returns an OpResult of its own, where the current code fills the one that the options were read into. That is safe if read_check_options leaves the result untouched whenever it succeeds, which its use as an early-return guard strongly suggests. The command half never sets a record or a document either, so a fresh result carries the same error and status. The tool halves keep using the existing result object.

Two details of lifetime matter. In text_document the mime_type member of OpDocument is a std::string_view, so the helper must only receive text that outlives the result; the three callers pass string literals, which do. In the draft command, read_facts captures the reader by reference. Both live in run_draft_einvoice until price_command has returned, so the reader outlives every document of the batch and is still shared across the inputs.

As an example, take a draft tool call whose facts give a valid document numbered INV/7, and suppose its IRN is ab12. Today the report reads "Drafted and priced the document INV/7; its IRN will be ab12. Drafted on this machine; not a registered e-invoice: only the portal's signed answer makes one." Afterwards run_draft_einvoice writes the part up to INV/7, and write_priced_irn writes the rest from the semicolon with "Drafted" as its word. The joined text is identical, newline included. The returned URI is still kestrelle-einvoice:drafted-document.json with the type application/json.

As a second example, take a prepare command whose batch ends with kExitDataError. Today result.error holds the collected findings followed by prepare_summary_line(summary), and the status is the batch's. In price_command the same condition holds, so the error text is the findings followed by prepare_summary_line(summary, "priced"), which is the same string. If the batch ends with some other status, such as a failed write, neither version appends the closing line, and the findings alone make up the error text.

The array form of prepare keeps its own sentence, because it speaks of several documents and names no IRN. Forcing it through write_priced_irn would change its text. It does gain from the other two helpers: its lines come from priced_json through the callback, and its JSONL bytes go through text_document. The condition in the callback that only documents without an error are priced stays where it is, as does the choice to keep the whole document only for a single one.

Tests should pin the results rather than the helpers. For a single prepare call and a draft call, I would compare the full report and check that the returned bytes equal the JSON in the record. For an array, I would check one line per document in prepared-documents.jsonl. For the two commands, I would cover a clean run, a run with a document error and a run whose output cannot be written, and check the closing line in the first two and its absence in the last. If such tests exist, they should pass without any change to their expectations.

@@ -172,6 +172,23 @@
   return result;
 }
 
+// The document priced, as one line of JSON without its newline.
+std::string priced_json(einvoice::Document& doc, const einvoice::Pricing& pricing) {
+  // fill_in writes the computed values into the document before it is turned into JSON.
+  einvoice::fill_in(doc, pricing);
+  std::string json;
+  einvoice::append_document_json(json, doc);
+  return json;
+}
+
+// The document a tool hands back: `text` as the bytes of the resource `name`. The result views
+// `mime_type`, so it must be a literal.
+OpDocument text_document(std::string_view name, std::string_view mime_type,
+                         std::string_view text) {
+  return OpDocument{"kestrelle-einvoice:" + std::string(name), mime_type,
+                    std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
 // The documents of a tool call: one (an object, or a string of its JSON
 // text) or an array of them, read, priced and checked as one run, so that
 // the array's duplicates are found as a command's batch finds them.
@@ -212,9 +229,7 @@
       // Only prepare asks for pricing; a document with any error is not priced, and its priced
       // stays empty.
       if (price_each && !einvoice::has_error(checked.findings)) {
-        // fill_in writes the computed values into the document before it is turned into JSON.
-        einvoice::fill_in(run.doc, run.pricing);
-        einvoice::append_document_json(checked.priced, run.doc);
+        checked.priced = priced_json(run.doc, run.pricing);
       }
       // An array's documents are only priced or checked again one at a
       // time, so only a single document is kept whole.
@@ -339,8 +354,37 @@
     result.record = std::move(record);
   }
   // The lines become the bytes of a JSONL resource.
-  result.document = OpDocument{"kestrelle-einvoice:prepared-documents.jsonl", "application/jsonl",
-                               std::vector<std::uint8_t>(lines.begin(), lines.end())};
+  result.document = text_document("prepared-documents.jsonl", "application/jsonl", lines);
+}
+
+// Ends the report's sentence on one priced document with its IRN, and says that the document is
+// not registered. `made` opens that second sentence: "Priced" or "Drafted".
+void write_priced_irn(std::string_view irn, std::string_view made, TextOut& report) {
+  report << "; its IRN will be " << irn << ". " << made
+         << " on this machine; not a registered e-invoice: only the portal's signed answer makes "
+            "one.\n";
+}
+
+// The command behind prepare and draft: the documents of its inputs, each read by `read` (left
+// empty, as an e-invoice document), are priced and written out. `made` says in the closing line
+// what was done to each document.
+OpResult price_command(const OpValues& values, const einvoice::CheckOptions& options,
+                       std::string_view made, TextOut& report,
+                       const einvoice::ReadDocument& read = {}) {
+  OpResult result;
+  ReportLines output(report);
+  CollectedLines findings;
+  // The priced documents go to the output sink and the findings are collected apart, which becomes
+  // the run's error text.
+  const einvoice::BatchSummary summary = einvoice::prepare_inputs(
+      inputs_of(values), options, values.text("output"), output, findings, read);
+  result.error = std::move(findings.text_);
+  // The summary line is added only when the run ends in success or a data error.
+  if (summary.status == kExitSuccess || summary.status == kExitDataError) {
+    result.error += einvoice::prepare_summary_line(summary, made);
+  }
+  result.status = status_of(summary);
+  return result;
 }
 
 }  // namespace
@@ -432,30 +476,15 @@
     // A document with errors has its findings written and status 65 set before returning.
     if (!usable(checked, "priced", report, result)) return result;
     write_findings(kToolDocument, checked.findings, report, true);
-    const std::string& priced = checked.priced;
-    report << "The document is priced; its IRN will be " << checked.irn
-           << ". Priced on this machine; not a registered e-invoice: only the portal's signed "
-              "answer makes one.\n";
+    report << "The document is priced";
+    write_priced_irn(checked.irn, "Priced", report);
     // The record is the priced document's JSON itself, matching prepare_einvoice_schema's first
     // shape.
-    if (context.wants_record) result.record = priced;
-    result.document = OpDocument{"kestrelle-einvoice:prepared-document.json", "application/json",
-                                 std::vector<std::uint8_t>(priced.begin(), priced.end())};
+    if (context.wants_record) result.record = checked.priced;
+    result.document = text_document("prepared-document.json", "application/json", checked.priced);
     return result;
   }
-  ReportLines output(report);
-  CollectedLines findings;
-  // The priced documents go to the output sink and the findings are collected apart, which becomes
-  // the run's error text.
-  const einvoice::BatchSummary summary =
-      einvoice::prepare_inputs(inputs_of(values), options, values.text("output"), output, findings);
-  result.error = std::move(findings.text_);
-  // The summary line is added only when the run ends in success or a data error.
-  if (summary.status == kExitSuccess || summary.status == kExitDataError) {
-    result.error += einvoice::prepare_summary_line(summary);
-  }
-  result.status = status_of(summary);
-  return result;
+  return price_command(values, options, "priced", report);
 }
 
 OpResult run_draft_einvoice(OpContext& context, const OpValues& values, TextOut& report) {
@@ -474,12 +503,9 @@
     write_findings(kToolFacts, drafted.findings, report, true);
     std::string document;
     if (valid) {
-      einvoice::fill_in(drafted.doc, drafted.pricing);
-      einvoice::append_document_json(document, drafted.doc);
-      report << "Drafted and priced the document " << drafted.doc.document.number.value
-             << "; its IRN will be " << drafted.irn
-             << ". Drafted on this machine; not a registered e-invoice: only the portal's signed "
-                "answer makes one.\n";
+      document = priced_json(drafted.doc, drafted.pricing);
+      report << "Drafted and priced the document " << drafted.doc.document.number.value;
+      write_priced_irn(drafted.irn, "Drafted", report);
     } else {
       report << "Nothing was drafted: the document the facts give has errors.\n";
       result.status = kExitDataError;
@@ -492,8 +518,7 @@
       result.record = record_json(record, JsonStrings::document);
     }
     if (valid) {
-      result.document = OpDocument{"kestrelle-einvoice:drafted-document.json", "application/json",
-                                   std::vector<std::uint8_t>(document.begin(), document.end())};
+      result.document = text_document("drafted-document.json", "application/json", document);
     }
     return result;
   }
@@ -504,17 +529,8 @@
                                                       std::vector<einvoice::Finding>& findings) {
     return reader.read(text, doc, findings);
   };
-  ReportLines output(report);
-  CollectedLines findings;
-  const einvoice::BatchSummary summary = einvoice::prepare_inputs(
-      inputs_of(values), options, values.text("output"), output, findings, read_facts);
-  result.error = std::move(findings.text_);
-  if (summary.status == kExitSuccess || summary.status == kExitDataError) {
-    // The same summary line as prepare, with the words for drafting.
-    result.error += einvoice::prepare_summary_line(summary, "drafted and priced");
-  }
-  result.status = status_of(summary);
-  return result;
+  // The same run as prepare's, with the words for drafting in its closing line.
+  return price_command(values, options, "drafted and priced", report, read_facts);
 }
 
 OpResult run_irn_einvoice(OpContext& context, const OpValues& values, TextOut& report) {
